Near the right and lower rim of the radar, an aircraft's label runs out of the radar circle, because it is always printed below and to the right of the dot. The controller then has trouble reading the altitude of an aircraft that is still on the radar. Move the label to another side of the dot when it would cross the rim below right and another side has room for all of it. A label that fits below right must stay exactly where it is today, as must one that fits on no side. Label texts, dots and trails must not change.

For an aircraft's dot and label, RedrawRadar tests only the aircraft's own position against the circle. Once OnRadar(x, y) accepts the dot, the text position is set to x + kLabelOffset, y + kLabelOffset and the label is printed there, whatever its size. The dot's centre is therefore guaranteed to be inside the circle, but the text is not. On the left and upper side this rarely matters, because below right leads towards the centre. On the right and lower side it leads straight over the rim.

Take a dot at (540, 276) with the label "A40", and assume for the arithmetic that the text is 20 pixels wide and 13 high. The dot is 264 from the centre, and 69696 is below 76176, so it is drawn. The label starts at (544, 280) and its right edge is at 564, which is 288 from the centre line, so the right end of the text lies outside the circle. The controller's panel is to the right of the radar picture, so a longer label may even end up behind a control, though that depends on the exact layout.

The cause is the fixed corner, so I let the label choose among the four corners around the dot. LabelPlace tries below right, below left, above right and above left, and takes the first one where the whole text box is on the radar. Below right comes first so that a label with room there keeps its present position to the pixel. Below left comes second because it keeps the text on the same row, which is the smallest change for the eye.

I considered clamping the label, that is, pushing it inwards just far enough to fit. Near the rim that slides the text over the dot itself, and the dot is the more important mark. With the four corners, the gap of kLabelOffset is kept on both axes, and since 4 is larger than kDotRadius, the text box never covers its own dot. Hiding a label that does not fit would be simpler still, but it would take away exactly the information the controller needs.

For the fit itself I reuse OnRadar on the four corners of the text box. A circle is convex, so a box whose corners are all inside it is inside as a whole. This also keeps a single definition of the rim: strictly inside, with the rim itself excluded, for dots and labels alike. The size comes from QFontMetrics built on radar.Font(), the same font that Print uses. It is a layout box rather than the exact ink, so the visible glyphs usually have a little more room than the check demands.

The text has to be known before its position can be chosen, so the label is now composed first and printed once at the end. The rule for its content stays as it is: slots up to 20 show the call sign with rt::Dec(hundreds) when CrtFault is 0, and everything else shows rt::Str(hundreds). The leading blank that Str puts before a non-negative number counts towards the width, which is right because Print draws it too. The metrics object is created once per picture, not once per aircraft, since the font does not change inside the loop.

With the new rule, the dot at (540, 276) fails below right and gets its label at (516, 280). The farthest corner of that box is (536, 293), whose squared distance is 67600 + 289, well inside 76176. A dot at (276, 540) fails both lower corners, because the text would reach down to 557, and gets its label above right at (280, 523). A dot at (276, 276) still has its label at (280, 280).

One edge case is a label that fits on none of the four sides. With labels this short, the corner facing the centre should practically always have room, but a very large font could defeat it. LabelPlace then returns the below right position, which is today's behaviour. The choice depends only on the position and the text size, so a label changes sides only when the aircraft moves or its text changes, and no state has to be carried from tick to tick.

Callers use RedrawRadar without arguments and need no change. A test should pin down that a label in the middle of the radar starts 4 pixels right of and below the dot, and that dots near the right and the lower rim leave no drawn label pixels outside the circle. It should derive the expected place from the font's own metrics, because text widths differ between machines. A dot near the lower right, such as (470, 470), is worth adding, since at the assumed size only the above left corner has room there.

@@ -1,5 +1,9 @@
 // The radar picture, drawn afresh every tick over the terrain, the trail cursor, and the
 // emergency line.
+#include <QFontMetrics>
+#include <QPointF>
+#include <QSize>
+
 #include "platform/Numbers.h"
 #include "platform/Services.h"
 #include "simulation/Vantix.h"
@@ -8,6 +12,7 @@
 
 constexpr rt::Colour kFaultGreen = rt::Rgb(0, 255, 0);
 constexpr double kDotRadius = 3;
+// From a dot's centre to the nearest corner of its label, across as well as up or down.
 constexpr double kLabelOffset = 4;
 
 // Strictly inside the radar circle of radius 276 round (276, 276): the rim itself is not.
@@ -17,11 +22,36 @@
   return dx * dx + dy * dy < 76176;
 }
 
+// A text box is on the radar when its four corners are: the circle is convex.
+bool BoxOnRadar(const QPointF& topLeft, const QSize& size) {
+  const auto left = static_cast<float>(topLeft.x());
+  const auto top = static_cast<float>(topLeft.y());
+  const float right = left + static_cast<float>(size.width());
+  const float bottom = top + static_cast<float>(size.height());
+  return OnRadar(left, top) && OnRadar(right, top) && OnRadar(left, bottom) &&
+         OnRadar(right, bottom);
+}
+
+// The top-left corner of the label for the dot at (x, y): below right of the dot, or, when the
+// text would cross the rim there, the first other side where it is wholly on the radar. A text
+// that fits on no side stays below right.
+QPointF LabelPlace(float x, float y, const QSize& size) {
+  const double right = x + kLabelOffset;
+  const double below = y + kLabelOffset;
+  const double left = x - kLabelOffset - size.width();
+  const double above = y - kLabelOffset - size.height();
+  const QPointF places[] = {{right, below}, {left, below}, {right, above}, {left, above}};
+  for (const QPointF& place : places)
+    if (BoxOnRadar(place, size)) return place;
+  return places[0];
+}
+
 }  // namespace
 
 void Vantix::RedrawRadar() {
   rt::Surface& radar = Draw();
   radar.Cls();
+  const QFontMetrics metrics(radar.Font());
 
   // The screen fault flickers: about one picture in ten shows the true colours.
   if (rt::Svc().random.Rnd() * 20.0f > 18) CrtFault = static_cast<std::int16_t>(-CrtFault);
@@ -38,13 +68,16 @@
     const float y = PosY[i][0];
     if (!OnRadar(x, y)) continue;
     radar.Circle(x, y, kDotRadius, colour);
-    radar.SetCurrentXY(x + kLabelOffset, y + kLabelOffset);
     // Altitude in hundreds of feet; a faulty screen and departures show no call sign.
     const auto hundreds = static_cast<long long>(rt::Int(AcAlt[i] / 100.0));
+    QString label;
     if (i <= 20 && CrtFault == 0)
-      radar.Print(CallSign(i) + rt::Dec(hundreds));
+      label = CallSign(i) + rt::Dec(hundreds);
     else
-      radar.Print(rt::Str(hundreds));
+      label = rt::Str(hundreds);
+    const QPointF place = LabelPlace(x, y, metrics.size(Qt::TextSingleLine, label));
+    radar.SetCurrentXY(place.x(), place.y());
+    radar.Print(label);
   }
 
   if (CrtFault < 0) CrtFault = static_cast<std::int16_t>(-CrtFault);
